The pen motion benchmark says that a motion must follow the size of its segment, not the chip's, but it measures motions on a 256 by 256 chip only. A cost that depends on the chip's size is therefore part of every figure and cannot be told apart from the cost of the segment. I want the same motions measured on smaller chips as well, at the same zoom, covering a one-pixel segment, a longer opaque one and a longer erasing one. The existing benchmarks should keep their names, arguments and order, so that earlier figures stay comparable.

The comment at the top states the rule this program exists to check: a pen motion must follow the size of its segment, not the chip's. The rule has two halves, and the present code can test only the first. `BM_PenMotion` varies the span, the opacity and the eraser, but `ShownChip` always calls `NewChip` with 256 by 256. The chip's size is a constant in every result, so the second half is asserted and never measured.

This matters because of how such a regression would look. Suppose a motion copied the whole chip once: at 256 by 256 that is 65536 pixels, or 256 KiB at four bytes each. Every figure would rise by roughly the same amount, and nothing in the output would say why. On a 32 by 32 chip the same copy is 1024 pixels, 64 times fewer. With both sides measured, the difference between the two figures points straight at the cause.

The direct way is to make the side a parameter of `ShownChip` and of the code that drives the pen. I give the constructor a second argument that defaults to `kMaxChipSide`, which the chip window's header defines as 256. A caller that passes only the zoom therefore gets the same chip as today. The body of the pen benchmark becomes a helper, `MovePen`, which takes the side, span, opacity and eraser as plain arguments instead of reading them from `state.range`.

The obvious alternative is a fourth argument on `BM_PenMotion` itself. That is shorter, but the library builds each benchmark's name from its arguments, so every existing entry would gain a suffix. A filter anchored at the end of a name, or a comparison with saved results, would then stop matching. I prefer to keep `BM_PenMotion` as a thin wrapper that passes `kMaxChipSide`, and to register a separate `BM_PenMotionBySide` whose first argument is the side. Its entries come after the existing ones, so the present order of the output holds too.

The segment has to fit on the smallest chip, otherwise part of it would fall outside and the comparison would mean nothing. The pen starts at view coordinate 100 in both directions, which at zoom 16 is chip pixel 6. With a span of 15 the far end is at 100 + 240 = 340, which is pixel 21, so the segment lies well inside a side of 32. The existing span of 249 ends at 100 + 3984 = 4084, which is pixel 255. It fits the 256 chip exactly and no smaller one, so I leave it out of the new set and say in a comment that a span must end inside the smallest side.

The erasing case fills the chip with translucent pixels first, and those loops run to a fixed 256. They would still be harmless on a small chip, because `setArgb` ignores writes outside the bitmap, but they should follow the side so that the setup says what it means. The fill depends on x and y alone. The pixels under the segment, row 6 and columns 6 to 21, therefore start with the same values on every side, with alphas from 12 to 27. The erasing figures then differ only by the chip around the segment.

Take side 32, span 15, opacity 128 and the eraser on. Today this combination cannot be asked for: the nearest entry is `{15, 128, 1}`, which runs on 256 by 256. With the new family, `{32, 15, 128, 1}` creates a 32 by 32 chip and moves the pen between view x 100 and 340. `{256, 15, 128, 1}` makes the same movement on the large chip, and should agree with the old entry apart from noise.

I choose the sides 32, 64, 128 and 256, because each step multiplies the chip's area by four and a cost that follows the area shows up as a clear progression. Three motions are enough: a one-pixel opaque segment, where any fixed cost stands out most, an opaque segment of 16 pixels, and an erasing one of the same length. That makes twelve entries, which lengthens a full run; anyone interested in one family can filter by name.

One thing I cannot settle from the benchmark alone is how much of each view is on screen. A 32 chip at zoom 16 has a view of 512 by 512, while the 256 chip has one of 4096 by 4096, so the window probably shows the small view whole and only part of the large one. The segment sits near the top-left corner, so it is probably visible in both cases. That is worth confirming when the first figures are read.

A benchmark passes no verdict, so what should be checked is the pattern in the output. For a given motion, the four sides should report about the same time, and the old entries should keep their names and labels. The new entries share the label text, since the side already appears in their names.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What one pen motion costs next to a full redraw of the view (the baseline), on a 256 by 256
 // chip at zoom 16 in a shown window: a motion must follow the size of its segment, not the chip's.
+// BM_PenMotionBySide holds the second half of that to account: it repeats the same segments on
+// chips of several sides, and the figures of one segment must not grow with the side.
 // The handlers are called directly here; bench_move drives the pen through real events.
 #include "BenchSupport.h"
 
@@ -12,9 +14,9 @@
 namespace {
 
 struct ShownChip {
-    explicit ShownChip(int zoom)
+    explicit ShownChip(int zoom, int side = kMaxChipSide)
     {
-        child.NewChip(QStringLiteral("NONAME1"), 256, 256);
+        child.NewChip(QStringLiteral("NONAME1"), side, side);
         child.setZoom(zoom);
         child.show();
         QApplication::processEvents();
@@ -47,20 +49,19 @@
 }
 
 // Motions that go back and forth inside one chip pixel (segments of one pixel) or between two
-// pixels `state.range(0)` apart, at the given opacity, with the button held. With erase, the
-// transparent pen over a chip of translucent pixels, which the view lays over its checkerboard.
-void BM_PenMotion(benchmark::State& state)
+// pixels `span` apart, at the given opacity, with the button held, on a square chip of the given
+// side. With erase, the transparent pen over a chip of translucent pixels, which the view lays
+// over its checkerboard.
+void MovePen(benchmark::State& state, int side, int span, uint8_t alpha, bool erase)
 {
-    const int span = int(state.range(0));
-    ToolData->FAlpha = uint8_t(state.range(1));
+    ToolData->FAlpha = alpha;
     ToolData->FLoop = false;
-    const bool erase = state.range(2) != 0;
-    ShownChip chip(16);
+    ShownChip chip(16, side);
     TMDIChild& c = chip.child;
     if (erase) {
         ToolData->setColor(ClrTransparent);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
                 c.FChipBmp.setArgb(x, y, qRgba(x, y, 7, (x + y) % 256));
     }
     const int y = 100, x0 = 100;
@@ -77,6 +78,20 @@
                    (erase ? ", erasing over translucent pixels" : ""));
 }
 
+void BM_PenMotion(benchmark::State& state)
+{
+    MovePen(state, kMaxChipSide, int(state.range(0)), uint8_t(state.range(1)), state.range(2) != 0);
+}
+
+// The same segment on chips of different sides. It starts at chip pixel 6, so 6 + span must lie
+// inside the smallest side; the pixels under it are then the same on every chip, and only the
+// chip around them differs.
+void BM_PenMotionBySide(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    MovePen(state, side, int(state.range(1)), uint8_t(state.range(2)), state.range(3) != 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_FormerFullRedraw)->Unit(benchmark::kMicrosecond);
@@ -89,3 +104,18 @@
     ->Args({249, 128, 0})
     ->Args({15, 128, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PenMotionBySide)
+    ->ArgNames({"side", "span", "alpha", "erase"})
+    ->Args({32, 0, 255, 0})
+    ->Args({64, 0, 255, 0})
+    ->Args({128, 0, 255, 0})
+    ->Args({256, 0, 255, 0})
+    ->Args({32, 15, 255, 0})
+    ->Args({64, 15, 255, 0})
+    ->Args({128, 15, 255, 0})
+    ->Args({256, 15, 255, 0})
+    ->Args({32, 15, 128, 1})
+    ->Args({64, 15, 128, 1})
+    ->Args({128, 15, 128, 1})
+    ->Args({256, 15, 128, 1})
+    ->Unit(benchmark::kMicrosecond);
